The picker rule tests check ordinary values well, but they are thin at the edges where a catalogue, a page or a saved list is empty, exactly full or far out of range. Please cover price lists of length zero and ones that stop where a price changes, grids whose last page is exactly full or whose item count is negative, drags inwards from the first and last page, the opening page for all 54 levels and for extreme level numbers, and empty or nearly valid ownership lists. A slip there would show a blank page or a wrong lock. Game behaviour stays unchanged.

The checks here describe pure rules, so their worth depends on which inputs they choose. I am interested in the inputs where a plausible but wrong implementation still agrees with the present checks. These are counts that divide exactly, lists with nothing in them, and ids a long way outside the range. The rules are documented clearly enough in their headers that I can state the expected values without changing any game code.

The clearest gap is in the page counts. The present checks use 128, 175, 64 and 0 items at 15 per page, and none of the first three is a multiple of 15. A rule written as items divided by the page size plus one gives 9, 12, 5 and 1, which are exactly the expected values, so it passes. For 15 items that same rule gives 2, although one page holds them all. With a check for 15 items expecting 1 page, that mistake fails at once.

I therefore want 1, 15 and 16 items next to each other, because together they fix both sides of the first page boundary. I also want the real level grid, `SelectLevel::kLevels` at `PagedGrid::kLevelsPerPage`, which is 54 at 6 and must give 9. Using the constants ties that check to the grid the player sees. Negative counts belong here too, because the header promises at least one page. I use both -1 and -40: with integer division -1 can round to zero and look harmless, while -40 is more than a whole page below zero.

The drag table has a similar blind spot at the ends. It has page 0 dragged by 400 and page 8 of 9 dragged by -400, and both correctly stay where they are. A rule that refused every drag on an end page would satisfy those rows as well, and the player could not drag away from the first page. Page 0 with a drag of -400 must become page 1 with direction -1, and page 8 with a drag of 400 must become page 7 with direction 1.

The opposite moves matter as well: page 1 goes back to page 0 and page 7 goes on to page 8, so that a bound which is off by one cannot make an end unreachable. The single-page grid is present only with a drag to the left, so I add the drag to the right, and a drag of exactly zero that must snap back. All of these fit the existing table and its loop, so a separate test would only repeat the setup.

For prices, the present lines build a catalogue of 7 and one of -3, and they ask for ids -1 and 175. A count of 0 sits between those two and deserves its own check, together with a lookup of truck 0 in the resulting empty list. That lookup is one where a missing upper bound reads memory that is not there. I also ask for the smallest and largest `int`, since an id that far out should still cost 0.

The other price edge is a catalogue that stops just where a price rule starts or ends. With the car selection price, a list of 100 ends with truck 99 at 500, and a list of 101 ends with truck 100 at 750. Lists of 5 and 6 end at 0 and 30, and lists of 13 and 14 end at 400 and 500. For each of them I check the length, the last price, and that the id one past the end costs 0. The length check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The opening page table is good at both ends, but it jumps from level 12 to level 47. Instead of more hand-written rows, I check the property that matters: for each of the 54 levels, the page that opens must contain that level. Level 30, for example, must open page 5, whose six slots hold levels 30 to 35. Expressing it through `SelectLevel::kSlots` avoids copying the likely formula into the test, so a failure names a level the player could not see. The extreme `int` values join the existing -5 and 1000, and they must give pages 0 and 8.

The ownership checks near the end of that test already show that a list of 70 keeps its size and that `Join(64)` writes only the first 64 entries. They leave open what an unlock does beyond those 64. By the header, id 69 is inside the list, so `Own(69)` returns true, while `Own(70)` returns false. The text of 64 entries stays equal to `OwnedFlags::Fresh(64, 2)`. I am only recording that rule here; whether a screen ever offers such an id is probably settled by its own catalogue size.

Empty lists are clearer in a test of their own. A default `OwnedFlags` has size 0, owns nothing, refuses `Own(0)` and joins to an empty string. An empty saved text with a count of 3 is different: it is padded to three locked entries, and an unlock of id 2 takes. I deliberately do not check the joined text of that second list. The header does not say whether splitting an empty text yields one empty entry or none, and the two readings would join differently.

Nearly valid entries need care because a numeric parser would accept several of them. The list "1 ,01,11,-1,true" has no entry equal to "1", so none of its five ids is owned. After `Own(1)` the joined text must be "1 ,1,11,-1,true": the chosen entry changes and the odd neighbours keep their exact characters. Unlocking the same id a second time still returns true, and ids -1 and 5 change nothing. This protects a player's saved data from being tidied up by accident.

The only supporting need is the `<limits>` header for the extreme `int` values, which I include directly instead of relying on another header to bring it in. The expected values come from the documented rules and from values that are already checked, so the program as it stands should satisfy them. No existing check is removed or weakened, and the screens that share these rules are unaffected.

@@ -1,6 +1,8 @@
 // The rules the pickers share, case by case: prices, pages, the drag threshold, the opening page
 // of the level selection, ribbons, the ownership lists and where "Game" leads.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Scripts/OwnedFlags.h"
 #include "Scripts/PagedGrid.h"
@@ -31,6 +33,22 @@
     EXPECT_TRUE(TruckPrices::Build(-3, 750).empty());
     EXPECT_EQ(TruckPrices::Of(cars, -1), 0);
     EXPECT_EQ(TruckPrices::Of(cars, 175), 0);
+    EXPECT_EQ(TruckPrices::Of(cars, std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(TruckPrices::Of(cars, std::numeric_limits<int>::max()), 0);
+    // An empty catalogue has no price for truck 0 either.
+    const auto none = TruckPrices::Build(0, TruckPrices::kLatePriceCarSelect);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TruckPrices::Of(none, 0), 0);
+    // Catalogues that stop just where a price starts or ends.
+    const struct {
+        int count, last;
+    } ends[] = {{1, 0}, {5, 0}, {6, 30}, {13, 400}, {14, 500}, {100, 500}, {101, 750}};
+    for (const auto& e : ends) {
+        const auto prices = TruckPrices::Build(e.count, TruckPrices::kLatePriceCarSelect);
+        ASSERT_EQ(prices.size(), static_cast<size_t>(e.count));
+        EXPECT_EQ(prices.back(), e.last) << e.count;
+        EXPECT_EQ(TruckPrices::Of(prices, e.count), 0) << e.count;
+    }
 }
 
 TEST(PagedGridRules, PageCountsAndTurns) {
@@ -38,6 +56,14 @@
     EXPECT_EQ(PagedGrid::PageCount(175, 15), 12);
     EXPECT_EQ(PagedGrid::PageCount(64, 15), 5);
     EXPECT_EQ(PagedGrid::PageCount(0, 15), 1);
+    // An exactly full page opens no empty one after it; one item more does open the next.
+    EXPECT_EQ(PagedGrid::PageCount(1, 15), 1);
+    EXPECT_EQ(PagedGrid::PageCount(15, 15), 1);
+    EXPECT_EQ(PagedGrid::PageCount(16, 15), 2);
+    EXPECT_EQ(PagedGrid::PageCount(SelectLevel::kLevels, PagedGrid::kLevelsPerPage), 9);
+    // A count below 0 still shows a page.
+    EXPECT_EQ(PagedGrid::PageCount(-1, 15), 1);
+    EXPECT_EQ(PagedGrid::PageCount(-40, 15), 1);
 
     const struct {
         int page, pages;
@@ -47,7 +73,10 @@
         {3, 9, 100.f, 3, 0},    {3, 9, -100.f, 3, 0},  // exactly 100 snaps back
         {3, 9, 100.5f, 2, 1},   {3, 9, -101.f, 4, -1},
         {0, 9, 400.f, 0, 0},    {8, 9, -400.f, 8, 0},  // nothing beyond the ends
-        {0, 1, -400.f, 0, 0},
+        {0, 1, -400.f, 0, 0},   {0, 1, 400.f, 0, 0},
+        {3, 9, 0.f, 3, 0},
+        {0, 9, -400.f, 1, -1},  {8, 9, 400.f, 7, 1},    // the ends still turn inwards
+        {1, 9, 400.f, 0, 1},    {7, 9, -400.f, 8, -1},  // and are reached from the page beside them
     };
     for (const auto& d : drags) {
         int page = d.page;
@@ -69,6 +98,14 @@
         int level, page;
     } pages[] = {{-5, 0}, {0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {47, 7}, {48, 8}, {53, 8}, {54, 8}, {1000, 8}};
     for (const auto& p : pages) EXPECT_EQ(SelectLevel::OpeningPage(p.level), p.page) << p.level;
+    EXPECT_EQ(SelectLevel::OpeningPage(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(SelectLevel::OpeningPage(std::numeric_limits<int>::max()), 8);
+    // Every level of the game is among the slots of the page it opens.
+    for (int level = 0; level < SelectLevel::kLevels; ++level) {
+        const int page = SelectLevel::OpeningPage(level);
+        EXPECT_GE(level, page * SelectLevel::kSlots) << level;
+        EXPECT_LT(level, (page + 1) * SelectLevel::kSlots) << level;
+    }
     const struct {
         const char* entry;
         const char* state;
@@ -100,6 +137,37 @@
     EXPECT_EQ(longList.size(), 70);
     EXPECT_EQ(longList.Join(64), OwnedFlags::Fresh(64, 2));
     EXPECT_EQ(OwnedFlags::Fresh(3, 5), "1,1,1");
+    // An unlock beyond the fixed length takes in the list but is not written with it.
+    EXPECT_TRUE(longList.Own(69));
+    EXPECT_TRUE(longList.Owned(69));
+    EXPECT_FALSE(longList.Own(70));
+    EXPECT_EQ(longList.size(), 70);
+    EXPECT_EQ(longList.Join(64), OwnedFlags::Fresh(64, 2));
+}
+
+TEST(OwnedFlagsList, EmptyListsAndNearlyValidEntriesReadAsLocked) {
+    // No entries at all: nothing is owned and no unlock takes.
+    OwnedFlags none;
+    EXPECT_FALSE(none.Owned(0));
+    EXPECT_FALSE(none.Own(0));
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.Join().empty());
+    // An empty saved text: padded to the full length, all locked, and open to an unlock.
+    OwnedFlags blank(std::string{}, 3);
+    EXPECT_EQ(blank.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(blank.Owned(i)) << i;
+    EXPECT_TRUE(blank.Own(2));
+    EXPECT_TRUE(blank.Owned(2));
+    EXPECT_FALSE(blank.Owned(0));
+    // Entries that only look like "1" are not owned.
+    OwnedFlags similar("1 ,01,11,-1,true", 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(similar.Owned(i)) << i;
+    // An unlock replaces its own entry only, may be repeated, and fails just outside the list.
+    EXPECT_TRUE(similar.Own(1));
+    EXPECT_TRUE(similar.Own(1));
+    EXPECT_FALSE(similar.Own(-1));
+    EXPECT_FALSE(similar.Own(5));
+    EXPECT_EQ(similar.Join(), "1 ,1,11,-1,true");
 }
 
 TEST(RaceFlowTarget, GameLeadsToTheLevelsOrStraightIntoTheRace) {
